For an unrounded MUF, m3000_of can give a factor that does not belong to the MUF the tool shows. It sends halves away from zero and accepts any size, while tool_muf sends halves to even and stays within 3 to 70. Make M(3000)F2 follow the tool's MUF for raw inputs too, so the two figures agree. Results of tool_muf, and factors from already rounded MUFs, must not change.

There are two roundings of the same quantity here. tool_muf takes std::nearbyint of muf * 10, which sends halves to even under the default rounding mode, and then holds the value between 3 and 70. m3000_of builds its own muf_code with std::llround(muf * 10), which sends halves away from zero and has no limits. The factor is meant to come from the code of the MUF that the form holds, so a raw MUF can yield a factor for a MUF that tool_muf would never return.

Take a MUF of 12.25 and a foF2 of 4.0. tool_muf gives 12.2, but m3000_of codes the MUF as 123, and 12300 / 40 = 307.5 goes to the even 308, so the factor is 3.08. With the tool's code of 122 the quotient is 305 and the factor is 3.05. The limits matter as well: a MUF of 80 with a foF2 of 20 gives 4.00 now, although tool_muf holds that MUF at 70, for which the factor is 3.50. Below the lower limit, a MUF of 2 will likewise be coded as 30 instead of 20.

I could call tool_muf inside m3000_of and round its result again. That would work, but it goes through single precision and back only to recover an integer that tool_muf already had. Replacing std::llround with std::nearbyint alone would settle the halves and leave the limits apart. I prefer one helper beside tenths_code that returns the MUF code, rounded and limited, with both functions using it. foF2 keeps tenths_code, because its halves go up and that rule is a separate one.

tool_muf must return exactly what it returns today. Limiting the tenths to 30 and 700 before dividing by 10 is equivalent to limiting the quotient to 3 and 70 afterwards, and the conversion to float stays, so the result is still kept single. The helper returns a double, so a NaN MUF still passes through tool_muf as NaN with no conversion to an integer. In m3000_of such a MUF now gives a NaN factor, where std::llround leaves the result unspecified. The check for a foF2 code of 0 stays as it is.

The automatic scaling passes MUFs that have already been through tool_muf, so its factors do not move: the single-precision error in a value such as 12.2 is far too small to shift the rounded tenths. The gain is for a caller that passes an unrounded MUF. A test should pin m3000_of(12.25, 4.0) at 3.05 and m3000_of(80, 20) at 3.50, and check that m3000_of gives the same factor for a raw MUF as for tool_muf of it. It should also keep 25.0 with 8.0 at 3.12, and tool_muf at about 12.2 for 12.25 and 70 for 80.

@@ -81,25 +81,34 @@
     const auto hundredths = static_cast<long long>(std::floor(frequency * 100 + 1e-6));
     return (hundredths + 5) / 10;
 }
+
+// The 0.1 MHz code of a MUF as the tool holds it: nearest, halves to even, within the tool's
+// limits of 3 and 70 MHz. A whole number, left a double.
+double muf_code_of(double muf) {
+    constexpr double lowest_code = 30;
+    constexpr double highest_code = 700;
+    // nearbyint under the default rounding mode sends halves to even: 12.25 gives 122.5 tenths,
+    // then 122; 80 gives 800, held at 700.
+    return std::min(std::max(std::nearbyint(muf * 10), lowest_code), highest_code);
+}
 } // namespace
 
 double tool_muf(double muf) {
-    // nearbyint under the default rounding mode sends halves to even: 12.25 gives 122.5 tenths,
-    // then 122, then 12.2; the result is then held within 3 to 70, so 80 gives 70.
-    const auto value = static_cast<float>(std::nearbyint(muf * 10) / 10.0);
-    return static_cast<double>(std::min(std::max(value, 3.0f), 70.0f));
+    // Through single precision, as the tool keeps it: 12.25 gives the float nearest 12.2.
+    return static_cast<double>(static_cast<float>(muf_code_of(muf) / 10.0));
 }
 
 std::optional<double> m3000_of(double muf, double foF2) {
-    const long long muf_code = std::llround(muf * 10);
+    // Coded as tool_muf does, so that a raw MUF and the tool's MUF for it give the same factor:
+    // 12.25 and 12.2 both code to 122.
+    const double muf_code = muf_code_of(muf);
     const long long foF2_code = tenths_code(foF2);
     // A foF2 under 0.05 MHz codes to 0, which would divide by zero.
     if (foF2_code <= 0)
         return std::nullopt;
     // MUF 25.0 and foF2 8.0 give codes 250 and 80; 25000 / 80 = 312.5 goes to the even 312, so
     // 3.12.
-    return std::nearbyint(static_cast<double>(muf_code * 100) / static_cast<double>(foF2_code)) /
-           100;
+    return std::nearbyint(muf_code * 100 / static_cast<double>(foF2_code)) / 100;
 }
 
 } // namespace scalvo::autoscale
